The script texture tests see too little of what they load. They read four pixels of a 30 by 20 picture, two of a 3 by 3 BMP and one from a texture that outlives another. No out-of-range case uses a negative x. In a window they bind a single texture and never reopen the window.

Please compare those three pictures in full, and cover a negative x and points inside the padding. Also check that two textures of different sizes each bind with their own state, and that a texture is usable again after the window is reopened.

The pixel checks in these tests are samples. The test for a loaded picture reads (0, 0), (29, 19), (7, 13) and (29, 0) out of the 600 pixels of a 30 by 20 picture. These points catch swapped coordinates and a wholesale shift. They say nothing about a decoder or a `GetPixel` that goes wrong in one column or one row between them.

The same holds in two other places. The BMP case reads (0, 0) and (2, 2) of a 3 by 3 picture, so seven of the nine pixels go unread. The collection test reads only (3, 3) from the surviving handle `b`. Its point is that dropping `a` leaves `b` intact, and one pixel is thin evidence for that.

I want one helper, `ExpectPicture`, that takes the name of a script global, the expected size and the function the picture was made from. It compares the size first and then each pixel, using the existing `Packed` to build the expected text. All three tests can then state which picture they expect and need no list of points.

The alternative is to lengthen the point lists. That adds numbers to maintain and still leaves gaps, while the function that produced the picture already gives the right answer for every coordinate. The cost is one short Lua chunk per pixel. The largest picture has 600 of them, which should be negligible, so I see no reason to build a long string inside Lua and compare that, which would make a failure harder to read.

The helper has to stop at the first difference, so it uses `ASSERT_EQ`. For the size this is a necessity: reading outside a texture fails a check that ends the process, so a texture smaller than expected would take the whole test program down instead of failing one test. For pixels it keeps the output useful, because a wrong stride would otherwise print hundreds of failures. The message gives the coordinates of the pixel that differs.

The BMP needs its own expected values, because a 24-bit file carries no alpha. `Gradient(0, 0)` is {0, 0, 200, 255}, which `Packed` turns into 4291297280. From the BMP, `GetPixel(0, 0)` gives 13107200, which is 200 times 65536 with a zero top byte. A small `GradientWithoutAlpha` sets the alpha to 0, and the helper then works unchanged for this picture.

I keep the two BMP points as literals as well. The comment there already derives 12851216 for (2, 2) from r=16, g=24 and b=196, while the present code recomputes that sum from `Gradient`. Writing the number itself gives a check that does not depend on `Packed`, so a mistake in the packing arithmetic cannot hide in both the helper and its expectation.

The out-of-range calls are (30, 0), (0, -1) and (0, 20), so none has a negative x. With these calls alone, a check that lost its lower bound on x would be caught only by the text of its message, so I add (-1, 0). The picture is 30 by 20 but its internal size is 32 by 32, so x = 31 and y = 31 lie in padding that really exists in the texture. Those two calls show that the limit is the picture's size and not the padded one. The comment that says each call misses by exactly one has to change with them.

The window test has another kind of gap: it loads one texture. It checks the matrix mode, the enable, the binding, the shift and the filters, but with a single texture a binding or a shift that belonged to some other texture could not be noticed. Adding a second texture means using the same checks again, so I move them into the fixture as `ExpectBound` and `ExpectNoTexture`. The existing loop over the three matrix modes calls these and verifies everything it does now.

For the second texture I choose sizes whose shifts differ in both directions. A 30 by 10 picture is padded to 32 by 16, so its shift is -0.015625 across and -0.03125 down. A 10 by 20 picture is padded to 16 by 32, so its shift is -0.03125 across and -0.015625 down. If `SetTexture` used the size of the wrong texture, both `EXPECT_FLOAT_EQ` checks on the matrix would fail. Two rounds make sure that each texture is also bound after the other one has been.

I call `SetNoTexture` between the two bindings on purpose. The existing test establishes that it zeroes the translation, so the expected shift after the next `SetTexture` follows from what is already pinned down. Whether two bindings in a row replace or accumulate the shift is a separate question that the present checks do not settle, and I do not want to guess at it here.

The other missing case is a new GL context. `WexelTexture` documents that it keeps its image in order to upload it again whenever the window gets a new context, and that its GL name is 0 while no window exists. For a script this means that a texture object stays usable when the window goes away and comes back. The test destroys the window, expects the name 0 and the full picture through `GetPixel`, then creates a window and expects a nonzero name and the usual state after `SetTexture`. I give the new window a different size, as `Create` re-creates nothing for equal arguments and the test should not lean on how that interacts with `Destroy`.

That test also decides how a texture is identified. The present code takes the GL name of the first registry entry and keeps the number. This works for one texture in one context, but a GL name does not survive a new context, and the first entry is not the second texture. A `ListId` stays valid until its item is erased, and `push_back` puts a new item at the end. So `Load` returns `gTextureRegistry.last()` right after loading, and `GlId` looks up the current name each time. I do not compare the names before and after reopening, since a driver may well hand out the same number twice.

`Load` also checks that the script really received a texture. Otherwise a picture that failed to load would show up only later, as a confusing mismatch on another registry entry. The new window tests sit in the same fixture, so they are skipped without a display, as the existing one is. The pixel and range checks need no window and run everywhere.

@@ -31,6 +31,30 @@
   return std::to_string(p.r + 256ull * p.g + 65536ull * p.b + 16777216ull * p.a);
 }
 
+// Gradient as a 24-bit picture gives it back: GetPixel reports an alpha of 0 there.
+Rgba GradientWithoutAlpha(int x, int y) {
+  Rgba p = Gradient(x, y);
+  p.a = 0;
+  return p;
+}
+
+// Compares the size and every pixel of the texture in the script's global `variable` with the
+// picture it was made from. It stops at the first difference: with a wrong size, GetPixel could be
+// called outside the texture, which ends the process.
+void ExpectPicture(const char* variable, int width, int height,
+                   const picturetest::PixelFunction& pixel) {
+  ASSERT_EQ(LuaFixture::Run(
+                Format("return %s:GetWidth() .. ' ' .. %s:GetHeight()", variable, variable)),
+            Format("%d %d", width, height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(LuaFixture::Run(Format("return %s:GetPixel(%d, %d)", variable, x, y)),
+                Packed(pixel(x, y)))
+          << "at " << x << "," << y;
+    }
+  }
+}
+
 // GetWidth and GetHeight report the picture's own size. The internal size is the padded one: here
 // 30 and 20 both round up to 32.
 TEST_F(ScriptTextures, SizesPixelsAndTextOfALoadedPicture) {
@@ -40,12 +64,9 @@
   EXPECT_EQ(Run("return t:GetWidth() .. ' ' .. t:GetHeight()"), "30 20");
   EXPECT_EQ(Run("return t:GetInternalWidth() .. ' ' .. t:GetInternalHeight()"), "32 32");
   EXPECT_EQ(Run("return tostring(t)"), "<texture \"stone\">");
-  // Two opposite corners, one inner point, and (29, 0) as well. That last point has x ≠ y at an
-  // edge, so it catches swapped or transposed coordinates.
-  for (auto [x, y] : {std::pair{0, 0}, {29, 19}, {7, 13}, {29, 0}}) {
-    SCOPED_TRACE(testing::Message() << x << "," << y);
-    EXPECT_EQ(Run(Format("return t:GetPixel(%d, %d)", x, y)), Packed(Gradient(x, y)));
-  }
+  // The picture is wider than it is high and no two of its pixels are alike, so swapped or shifted
+  // coordinates cannot pass.
+  ExpectPicture("t", 30, 20, Gradient);
 }
 
 // The search order is data/stone.png, then data/stone.jpg, then stone.png, then stone.jpg. Each
@@ -83,13 +104,16 @@
   }
 }
 
-// Each call misses by exactly one: x equal to the width, y equal to the height, or a negative y.
-// This pins the check to half-open ranges [0, width) and [0, height).
+// Most calls miss by exactly one, on each of the four sides. This pins the check to half-open
+// ranges [0, width) and [0, height). The calls with 31 lie in the padding, inside the internal size
+// of 32 x 32: it is the picture's own size that counts.
 TEST_F(ScriptTexturesDeathTest, PixelOutsideThePictureFailsTheCheck) {
   tree_.File("data/stone.png", Png(30, 20, Gradient));
   Start();
   Run("t = Texture('stone')");
-  for (const char* call : {"t:GetPixel(30, 0)", "t:GetPixel(0, -1)", "t:GetPixel(0, 20)"}) {
+  for (const char* call :
+       {"t:GetPixel(-1, 0)", "t:GetPixel(30, 0)", "t:GetPixel(31, 0)", "t:GetPixel(0, -1)",
+        "t:GetPixel(0, 20)", "t:GetPixel(0, 31)"}) {
     SCOPED_TRACE(call);
     // A failed check ends the process with code 1 and prints the condition's source text. That is
     // why the expected message is a regex with its parentheses escaped.
@@ -114,9 +138,8 @@
   EXPECT_EQ(Run("return t:GetPixel(0, 0)"), "13107200");  // b=200
   // The last pixel, (2, 2), is r=16, g=24, b=196, which gives 16 + 6144 + 12845056 = 12851216. In
   // a 3-wide BMP each row of 9 bytes is padded to 12, so a wrong row stride would show up here.
-  Rgba last = Gradient(2, 2);
-  EXPECT_EQ(Run("return t:GetPixel(2, 2)"),
-            std::to_string(last.r + 256 * last.g + 65536 * last.b));
+  EXPECT_EQ(Run("return t:GetPixel(2, 2)"), "12851216");
+  ExpectPicture("t", 3, 3, GradientWithoutAlpha);
 
   // A name that matches none of the four paths gives nil rather than an error.
   EXPECT_EQ(Run("return Texture('missing')"), "nil");
@@ -142,7 +165,7 @@
   // run.
   Run("a = nil collectgarbage() collectgarbage()");
   EXPECT_EQ(gTextureRegistry.size(), before + 1);
-  EXPECT_EQ(Run("return b:GetPixel(3, 3)"), Packed(Gradient(3, 3)));
+  ExpectPicture("b", 4, 4, Gradient);
   CloseLua();  // the state's last textures go with it
   EXPECT_EQ(gTextureRegistry.size(), before);
 }
@@ -176,13 +199,45 @@
     glGetFloatv(GL_TEXTURE_MATRIX, m);
     return m[index];
   }
+
+  // Loads a picture into the script's global `variable` and returns the texture's registry id: a
+  // new texture is the last one there. Unlike the GL name, the id outlives a GL context.
+  static ListId Load(const char* variable, const char* name) {
+    EXPECT_EQ(Run(Format("%s = Texture('%s') return %s ~= nil", variable, name, variable)), "true");
+    return gTextureRegistry.last();
+  }
+  static GLuint GlId(ListId texture) { return gTextureRegistry[texture]->GetGlId(); }
+
+  // The state SetTexture leaves, for a texture of the given internal size.
+  static void ExpectBound(ListId texture, int internal_width, int internal_height) {
+    EXPECT_EQ(GetInt(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D), static_cast<int>(GlId(texture)));
+    // The shift is half a texel of the internal size, not the picture's: for 32 x 16 it is
+    // -0.5/32 = -0.015625 across and -0.5/16 = -0.03125 down.
+    EXPECT_FLOAT_EQ(TextureMatrix(12), -0.5f / internal_width);
+    EXPECT_FLOAT_EQ(TextureMatrix(13), -0.5f / internal_height);
+    GLint mag = 0, min = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
+    EXPECT_EQ(mag, GL_NEAREST);
+    EXPECT_EQ(min, GL_LINEAR);
+  }
+  // The state SetNoTexture leaves. It clears the half-texel shift, so a later untextured draw sees
+  // a zero translation.
+  static void ExpectNoTexture() {
+    EXPECT_EQ(GetInt(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FLOAT_EQ(TextureMatrix(12), 0);
+    EXPECT_FLOAT_EQ(TextureMatrix(13), 0);
+  }
 };
 
 TEST_F(ScriptTexturesInWindow, SetTextureBindsWithAHalfTexelShiftAndNearestMagnification) {
   tree_.File("data/stone.png", Png(30, 10, Gradient));  // padded to 32 x 16
   Start();
-  Run("t = Texture('stone')");
-  GLuint id = gTextureRegistry[gTextureRegistry.first()]->GetGlId();
+  const ListId stone = Load("t", "stone");
+  const GLuint id = GlId(stone);
   ASSERT_NE(id, 0u);
   // SetTexture is entered from each of the three matrix modes in turn. It must still leave
   // GL_MODELVIEW current and texturing enabled each time.
@@ -190,29 +245,13 @@
     glMatrixMode(mode);
     glDisable(GL_TEXTURE_2D);
     Run("t:SetTexture()");
-    EXPECT_EQ(GetInt(GL_MATRIX_MODE), GL_MODELVIEW);
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D), static_cast<int>(id));
-    // The shift is half a texel of the internal size, not the picture's: -0.5/32 = -0.015625
-    // across and -0.5/16 = -0.03125 down.
-    EXPECT_FLOAT_EQ(TextureMatrix(12), -0.5f / 32);
-    EXPECT_FLOAT_EQ(TextureMatrix(13), -0.5f / 16);
-    GLint mag = 0, min = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
-    EXPECT_EQ(mag, GL_NEAREST);
-    EXPECT_EQ(min, GL_LINEAR);
+    ExpectBound(stone, 32, 16);
 
     // The mode is changed again, so SetNoTexture is also checked from a mode other than
     // GL_MODELVIEW.
     glMatrixMode(mode);
     Run("SetNoTexture()");
-    EXPECT_EQ(GetInt(GL_MATRIX_MODE), GL_MODELVIEW);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    // SetNoTexture clears the half-texel shift, so a later untextured draw sees a zero
-    // translation.
-    EXPECT_FLOAT_EQ(TextureMatrix(12), 0);
-    EXPECT_FLOAT_EQ(TextureMatrix(13), 0);
+    ExpectNoTexture();
   }
   // None of the three rounds raised a GL error.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -223,4 +262,48 @@
   EXPECT_FALSE(glIsTexture(id));
 }
 
+// The internal sizes differ both ways, so a name or a shift taken from the other texture shows.
+TEST_F(ScriptTexturesInWindow, EachTextureIsBoundWithItsOwnNameAndShift) {
+  tree_.File("data/stone.png", Png(30, 10, Gradient));   // padded to 32 x 16
+  tree_.File("data/pebble.png", Png(10, 20, Gradient));  // padded to 16 x 32
+  Start();
+  const ListId stone = Load("t", "stone");
+  const ListId pebble = Load("u", "pebble");
+  ASSERT_NE(GlId(stone), 0u);
+  ASSERT_NE(GlId(pebble), 0u);
+  EXPECT_NE(GlId(stone), GlId(pebble));
+  // Two rounds, so that each texture is also bound after the other one has been.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Run("t:SetTexture()");
+    ExpectBound(stone, 32, 16);
+    Run("SetNoTexture()");
+    ExpectNoTexture();
+    Run("u:SetTexture()");
+    ExpectBound(pebble, 16, 32);
+    Run("SetNoTexture()");
+    ExpectNoTexture();
+  }
+}
+
+// The GL name goes with the window's context; the script's texture stays, and gets a name again in
+// the next context.
+TEST_F(ScriptTexturesInWindow, ATextureIsUsableAgainAfterTheWindowIsReopened) {
+  tree_.File("data/stone.png", Png(30, 10, Gradient));  // padded to 32 x 16
+  Start();
+  const ListId stone = Load("t", "stone");
+  ASSERT_NE(GlId(stone), 0u);
+
+  window()->Destroy();
+  EXPECT_EQ(GlId(stone), 0u);
+  ExpectPicture("t", 30, 10, Gradient);  // the pixels need no context
+
+  ASSERT_TRUE(window()->Create(200, 160, false, WindowSettings()));
+  ASSERT_NE(GlId(stone), 0u);
+  Run("t:SetTexture()");
+  ExpectBound(stone, 32, 16);
+  Run("SetNoTexture()");
+  ExpectNoTexture();
+}
+
 }  // namespace
